When a decimal number lies outside the float range, its digits and exponent decide whether it reads as 0 or is refused. That decision goes wrong when the exponent sits at the very end of the 64-bit range. `1e9223372036854775807` can be taken as 0 instead of being refused, and `0.01e-9223372036854775808` can be refused instead of reading as 0. A mistyped option would then silently become a zero. Please make the decision correct whatever the exponent's size, and rework the digit counting so that one rule covers numbers with and without a point. Other inputs must read as they do today.

`belowOne` exists because `from_chars` reports the same error for a float that rounds to 0 and for one that rounds to infinity. `readFloat` needs to tell the two apart: a decimal too small for any float but 0 is read as 0, and one that is too large is refused. The function writes the number as 0.d1d2... x 10^E and asks whether E is at most 0. Its comment promises that this works whatever the exponent's size.

The promise fails at the last step. The exponent is read into a `long long`, and 2^62 or -2^62 is substituted only if that read fails. An exponent that just fits is kept as it is, and `position + exponent` is then computed in the same type. If the exponent is at or near the limit of `long long`, adding even a small `position` overflows, which is undefined behaviour for a signed type.

Take `1e9223372036854775807`. The exponent fits exactly, and `position` is 1 because the mantissa has one whole digit. If the sum wraps around, as it commonly does, it becomes the most negative `long long`, the comparison with 0 holds, and `readFloat` turns a huge number into 0. Raising the exponent by one, to 9223372036854775808, makes the inner read fail. The substitute 2^62 is used, and the number is correctly refused. So the fallback for exponents that do not fit is sound, and the gap lies in those that barely do.

The negative end mirrors this. For `0.01e-9223372036854775808`, `position` is -1 because one zero stands between the point and the 1. The sum falls one below the smallest `long long`, a wrapped result is positive, and the text is refused although its value is far below the smallest float. The header says that a number too small for the smallest float is 0, so this is a wrong answer too.

The remedy is to hold the exponent within 2^62 of 0 in every case, not only when the read fails. Once an exponent is that large, its exact value no longer affects the answer. The other term is a count of characters in the text, and no text is anywhere near 2^62 characters long, so the sum keeps the sign of the exponent and cannot overflow. I put this in a helper, `heldExponent`, so that the limit and the reason for it stand in one place. For exponents that fit it uses `std::clamp`, and for the rest it returns the limit with the sign that the digits carry.

With the limit in place, the first example gives a held exponent of 4611686018427387904 and a place of 1. The sum is 4611686018427387905, `belowOne` returns false, and the number is refused. The second example gives a place of -1 and a sum of -4611686018427387905, so `belowOne` returns true and `readFloat` yields 0.

I could clamp the exponent inside the present body and stop there. However, the rest of the function is hard to check, because it finds `position` in two ways. A loop with two flags counts the zeros after the point, and if no point came before the first nonzero digit, a second search starts over and counts whole digits. Since the correctness of the sum rests on that number, I prefer to derive it by one rule that a reader can verify at a glance.

The rule needs only two indices in the mantissa: the first digit that is not 0, and the point, which is taken to be at the end if there is none. Their difference, point minus digit, is the number of whole digits from that digit on when it stands before the point. When it stands after the point, the difference also counts the point character itself, so one is added back. For `1000e-50` the indices are 4 and 0, the place is 4 and the sum is -46. For `0.001e-50` they are 1 and 4, the place is -2 and the sum is -52. The present loop and search give the same 4 and -2, so ordinary inputs keep their result. A leading sign shifts both indices equally and drops out.

Another option is to avoid the digit arithmetic by reading the text again as a `double` and looking at its size. That only moves the question, because a decimal can lie outside the range of `double` as well, and `from_chars` would again not say on which side. Working from the digits needs no wider type and no second rounding.

Both `belowOne` and `heldExponent` only look at slices of the text, so `std::string_view` suits them better than the string copies made today, and `readWhole` has to accept one too. A `std::string` converts to it implicitly, so calls that pass a string still compile. While I am at that signature, I rename the `tooSmall` parameter to `outOfRange`. It is set for numbers that are too large as well, and `readFloat` already calls its own variable `outOfRange`. I also state in the comment what the flag means and that `value` is left alone on failure.

`heldExponent` treats any failure of `readWhole` as a matter of size. That holds because `belowOne` is reached only when `readWhole` has matched the whole text and found it out of range, so what follows the e is a complete exponent with at least one digit. This also makes `digits.front()` safe. A mantissa consisting only of zeros still returns true, but at once, before the exponent is considered, whereas now the exponent is read first.

The signatures in the header stay as they are, so callers such as the fit command, which reads the value after an equals sign through `readFloat`, need no change. Tests should pin down both examples, each with its neighbour one step outside the 64-bit range, and signed forms of them. They should also cover ordinary underflow with whole digits, with zeros after the point and with no digit before the point, as well as a plain overflow such as `1e39`, which must still be refused.

@@ -1,17 +1,20 @@
 #include "cli/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 // from_chars refuses a leading '+', reads "inf", "nan" and hexadecimal digits only on request
 // and never skips blanks; what is left to check is the '+', the whole text being used and the
-// value being finite.
+// value being finite. On failure `value` is left alone, and `outOfRange`, if given, is set when
+// the whole text is a number but one too large or too small for T.
 template <class T>
-bool readWhole(const std::string& text, T& value, bool* tooSmall = nullptr) {
+bool readWhole(std::string_view text, T& value, bool* outOfRange = nullptr) {
     const char* first = text.data();
     const char* last = first + text.size();
     if (first != last && *first == '+') {
@@ -21,43 +24,40 @@
     T parsed{};
     const auto result = std::from_chars(first, last, parsed);
     if (result.ptr != last) return false;
-    if (result.ec == std::errc::result_out_of_range && tooSmall) *tooSmall = true;
+    if (result.ec == std::errc::result_out_of_range && outOfRange) *outOfRange = true;
     if (result.ec != std::errc()) return false;
     value = parsed;
     return true;
 }
 
+// The exponent written in `digits`, with or without a sign, held within 2^62 of 0. Beyond that
+// its exact value no longer matters: no text is long enough for the place of its first digit to
+// outweigh it, and the two can be added without overflow. The digits belong to a number that
+// from_chars has matched whole, so readWhole can refuse them for their size alone.
+long long heldExponent(std::string_view digits) {
+    constexpr long long limit = 1ll << 62;
+    long long exponent = 0;
+    if (!readWhole(digits, exponent)) return digits.front() == '-' ? -limit : limit;
+    return std::clamp(exponent, -limit, limit);
+}
+
 // Whether a decimal number's magnitude is below 1, from its digits alone: 0.d1d2... x 10^E with
 // d1 the first digit that is not 0, and E <= 0. from_chars calls a float out of range when it
 // rounds to 0 or to infinity; this tells the two apart whatever the exponent's size.
-bool belowOne(const std::string& text) {
+bool belowOne(std::string_view text) {
     const std::size_t e = text.find_first_of("eE");
-    const std::string mantissa = text.substr(0, e);
-    long long exponent = 0;
-    if (e != std::string::npos) {
-        const std::string digits = text.substr(e + 1);
-        if (!readWhole(digits, exponent)) exponent = digits[0] == '-' ? -(1ll << 62) : 1ll << 62;
-    }
-    long long position = 0;  // E less the exponent
-    bool seenPoint = false, seenDigit = false;
-    for (const char c : mantissa) {
-        if (c == '.') {
-            seenPoint = true;
-        } else if (c >= '1' && c <= '9') {
-            seenDigit = true;
-            break;
-        } else if (c == '0' && seenPoint) {
-            --position;
-        }
-    }
-    if (!seenDigit) return true;
-    if (!seenPoint) {  // count the whole digits from the first that is not 0
-        const std::size_t firstDigit = mantissa.find_first_of("123456789");
-        const std::size_t point = mantissa.find('.');
-        position = static_cast<long long>((point == std::string::npos ? mantissa.size() : point) -
-                                          firstDigit);
-    }
-    return position + exponent <= 0;
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t digit = mantissa.find_first_of("123456789");
+    if (digit == std::string_view::npos) return true;
+    // A mantissa without a point is read as if the point stood at its end.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // E less the exponent: the number of whole digits from d1 on or, where d1 comes after the
+    // point, minus the number of zeros between the two.
+    long long place = static_cast<long long>(point) - static_cast<long long>(digit);
+    if (digit > point) ++place;  // the point itself is no digit
+    const long long exponent =
+        e == std::string_view::npos ? 0 : heldExponent(text.substr(e + 1));
+    return place + exponent <= 0;
 }
 
 }  // namespace
@@ -73,7 +73,8 @@
     float parsed = 0;
     bool outOfRange = false;
     if (!readWhole(text, parsed, &outOfRange)) {
-        // A decimal too small for any float but 0 is the float it rounds to, 0.
+        // A decimal too small for any float but 0 is the float it rounds to, 0; one too large
+        // is refused. Both hold however large the exponent is.
         if (!outOfRange || !belowOne(text)) return false;
         parsed = 0;
     }
